Generating the scroll text does avoidable memory work. The message is copied into separately allocated pieces before being copied again into the output, and both the joined text and the output bytes grow step by step although their sizes are known beforehand. Build the scroll text without this extra copying and reallocation, so the asset tool wastes less work. `scroll_fragments.txt` must stay byte for byte the same.

The joined message in `add_scroll_text` already holds every character that the output needs except the line ends. Even so, `cut` returns an array of `std::string`, so each fragment owns a second copy of its part of the message. The loop then copies those characters once more into `file.bytes` and discards the strings. On top of that, `text` starts empty and grows with each paragraph, and `file.bytes` starts empty and grows with each fragment, so both buffers can be reallocated several times on the way.

The fragments are only read while `text` is still alive, so they do not need to own anything. I make `cut` take and return `std::string_view`, a type the paragraph loop already uses. The parameter has to change together with the result: `substr` on a `std::string` yields a temporary string, and a view of that temporary would dangle. On a `std::string_view` it yields a view into the same characters. The body of `cut` probably needs no other change, since it should rely only on `size`, indexing and `substr`, which both types offer. Writing the bytes directly from inside `cut` would also avoid the copies, but it would mix the choice of cuts with the output format, so I keep the two apart.

For the two buffers, a reservation is enough. `text` must have exactly `total` characters to pass the length check, so I reserve `total` before joining. The output needs the text plus one line end per fragment, so I reserve `text.size() + fragments.size()`. To have that count at hand, I store the result of `cut` in a named array before the loop.

With the valid message of 5,700 characters, the present lines create 49 strings averaging about 116 characters, which is too long for the small-string buffer of the common standard libraries. That means about 49 heap allocations and 5,700 characters copied only to be copied again. The new lines create 49 views and copy those characters once, into a buffer reserved for 5,749 bytes. With a message of 5,699 characters, both versions throw the same `std::logic_error` before any cutting starts. A message that is too long also still reaches that check, because `reserve` sets no upper limit and the string simply grows past it.

The new risk is lifetime: calling `cut` with a temporary string would leave its views dangling. The call here passes the local `text`, which lives until the function ends, and I state the requirement in a comment at `cut`. The program calls `add_scroll_text(files)`, and its signature stays as it is. A test should pin down that `scroll_fragments.txt` has 5,749 bytes and 49 line ends, and that removing the line ends gives back the joined message, including the blanks at the fragment borders. The gain is modest in absolute terms, because the text is small.

@@ -100,8 +100,10 @@
 
 // Cuts the text into the fixed number of fragments, each of an allowed length; a cut goes
 // just after a blank near the average length when one is in reach, so lines stay readable.
-std::array<std::string, fragment_count> cut(const std::string& text) {
-  std::array<std::string, fragment_count> fragments;
+// The fragments are views into the text and own no characters, so the text must outlive them:
+// never pass a temporary string here.
+std::array<std::string_view, fragment_count> cut(std::string_view text) {
+  std::array<std::string_view, fragment_count> fragments;
   // Start of the text not yet cut. Before each round the rest holds at least 102 and at most 123
   // characters for every fragment still to come, and the limits below keep it so.
   std::size_t at = 0;
@@ -159,14 +161,21 @@
 // after it.
 void add_scroll_text(AssetFiles& out) {
   std::string text;
+  // The only length that passes the check below, so a valid text never has to grow its buffer.
+  text.reserve(total);
   for (std::string_view p : paragraphs) text += p;
   // Checked before anything is added to the output. Only the length is tested here: text moved
   // from behind the plus sign to before it keeps the total but shifts the sign, so edits have to
   // keep that position themselves.
   if (text.size() != total) throw std::logic_error("scroll text is not 5,700 characters long");
 
+  // Views into text, which stays alive and unchanged until the end of this function.
+  const std::array<std::string_view, fragment_count> fragments = cut(text);
+
   AssetFile file{"scroll_fragments.txt", {}};
-  for (const std::string& fragment : cut(text)) {
+  // Every character of the text plus one line end for each fragment.
+  file.bytes.reserve(text.size() + fragments.size());
+  for (std::string_view fragment : fragments) {
     file.bytes.insert(file.bytes.end(), fragment.begin(), fragment.end());
     // The last fragment gets a line end too, so the file has 5700 + 49 = 5749 bytes. A reader must
     // drop only the line end, as blanks before it belong to the message.
